`ImageCache::decode` names the format of PNG, JPEG, GIF, WebP and HEIF pictures from their first bytes, but AVIF, JPEG XL, BMP and Windows icon pictures still make the reader ask the image-format plug-ins in turn, loading each with its codec libraries. An AVIF picture whose main brand is the general `mif1` is even handed to the HEIF reader first. Pictures of these four kinds should go to their own reader first, as a PNG does, and an empty body should load no reader. What `decode` returns today for damaged files and for non-pictures must not change.

`sniffedFormat` exists to save memory. Its comment gives the reason: a reader that detects the format itself asks every image-format plug-in in turn, and each plug-in asked is loaded with its codec libraries, which is about 2.5 MB mapped for the first avatar. When the function returns a name, `decode` calls `read` with that name. When it returns an empty array, the picture takes the expensive path.

The names it can return today are "png", "jpeg", "gif", "webp" and "heic". AVIF is a common web format, JPEG XL is a newer one, and BMP and ICO are old formats that still turn up as avatars and documents. None of the four has a name here. One such picture in a chat is therefore enough to map every codec that the function is meant to keep out.

There is a second, subtler gap in the `ftyp` branch. It looks at the major brand only, the four bytes at position 8, and treats "mif1" and "msf1" as HEIF. Those two brands only say that the file follows the general image container. The coding of the picture is then given by the compatible brands further on, and an AVIF file may legitimately be written that way. Such a file is called "heic" today, so the HEIF plug-in with its HEVC decoder is loaded first for a picture that it may not be able to read.

Take an AVIF file whose `ftyp` box is 28 bytes long, with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". The present loop finds "mif1" in its list and returns "heic". With the new code, `isoMediaFormat` sees that "mif1" names no coding and walks the compatible brands at positions 16, 20 and 24. It skips "mif1" at 16, finds "avif" at 20 and returns "avif". A file whose major brand is "avif" gets no name today and gets "avif" at once afterwards.

I split this into two helpers. `formatOfBrand` maps one brand to a format, and `isoMediaFormat` decides which brands to ask about. The major brand still comes first, so "heic", "heix" and the other four specific HEIF brands give "heic" exactly as they do now. A "mif1" or "msf1" file that lists no specific brand also still ends as "heic". A major brand that belongs to neither group, such as that of a video, still gives an empty name. I do not search the compatible brands in that case, because the file may well not be a picture.

The walk over the compatible brands has to respect the box. Its length is the big-endian number in the first four bytes, so I need `qFromBigEndian` from `QtEndian`, and I take the smaller of that length and the number of bytes at hand. A length of 0, or a truncated file, simply makes the loop end early and leaves the "heic" answer of today. Reading those four bytes is safe because `isoMediaFormat` is called only once "ftyp" has matched at position 4, which means that at least eight bytes exist.

BMP needs more care than the others, because its mark is just the two letters "BM", and a plain text can begin with them. `opensAsBmp` therefore also reads the little-endian size of the information header at position 14 and accepts 12, 40, 64, 108 and 124. For an ordinary BMP with a 40-byte header the name changes from empty to "bmp". For a text starting with "BMW" the four bytes at position 14 are letters, whose value is far above 124, so the name stays empty and the text is handled as before.

An icon file begins with the bytes 0, 0, 1, 0, and the container form of JPEG XL begins with three zero bytes. The present lambda takes `const char* magic`, which stops at the first zero, so it would see an empty mark, and an empty mark matches anything. I change the parameter to `QByteArrayView` and pass marks that contain zeros as `QByteArrayLiteral`, which keeps their full length. The existing calls with ordinary string literals convert implicitly and compare the same bytes as now.

The order of the checks matters in one place. The four bytes 0, 0, 1, 0 are also a big-endian length of 256, so an ISO media file whose `ftyp` box is 256 bytes long begins with the icon mark. I test for "ftyp" before I test for the icon, so such a HEIF file keeps its "heic" name. JPEG XL has no such clash: its bare stream starts with 0xff 0x0a, while the JPEG mark is 0xff 0xd8 0xff, and its container mark is twelve bytes long.

I considered turning automatic detection off altogether and relying on names alone, but that would lose every format without a mark here, and it would change what `decode` returns for them. I also considered adding TIFF in the same way. Several raw camera formats open with the TIFF mark, so naming it could send them to a different reader from the one that detection picks today. The four formats I add have marks that do not carry this ambiguity.

A wrong or useless name stays harmless. As the comment in `decode` says, bytes that the named reader cannot read still go through every reader. This covers a damaged file, and it equally covers an installation without a plug-in for "avif" or "jxl": the first attempt yields a null image and detection follows as it does today. I extend that comment and the one above `sniffedFormat` so that the next person who adds a format knows that a guess is allowed to fail.

The empty body is the last case. Today zero bytes get no name, and every reader is asked about nothing before the answer comes out null. `decode` can return a null image immediately, because no format describes a picture in zero bytes. The result for the caller is the same; `load` probably treats this null image as a failed picture just as before. I do not try the same shortcut for other bytes that look like text, since some picture formats are text themselves.

Nothing changes for the users of the class. `decode` keeps its signature, the new helpers live in the unnamed namespace, and `ImageCache::image` serves the delegates and avatar widgets as it does now. The existing test that expects "not a picture at all" to decode to a null image still holds, because that text matches none of the new marks and takes the same path as today.

A test can reach all of this through `decode`. It should save a small `QImage` as BMP and check the decoded size, feed a text starting with "BM" and an empty array and expect null images, and decode an icon where the plug-in is installed. The choice between "avif" and "heic" shows up only in which plug-in is loaded, so a size check does not pin it down. An AVIF sample with major brand "mif1" is still worth having where the plug-in exists, to confirm that the picture comes out.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPointer>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -15,30 +16,86 @@
 namespace {
 
 qint64 costOf(const QImage& image) { return std::max<qint64>(1, image.sizeInBytes() / 1024); }
+
+// The format that one brand of an ISO media file stands for; empty for a brand that does not say
+// how the picture is coded.
+QByteArray formatOfBrand(const QByteArray& brand)
+{
+    for (const char* avif : {"avif", "avis"})
+        if (brand == avif)
+            return QByteArrayLiteral("avif");
+    for (const char* heif : {"heic", "heix", "hevc", "hevx", "heim", "heis"})
+        if (brand == heif)
+            return QByteArrayLiteral("heic");
+    return {};
+}
+
+// The format of an ISO media file, for bytes that have "ftyp" at position 4; empty when it is no
+// picture we know. The major brand decides when it names a coding. "mif1" and "msf1" only name the
+// general image container, which AVIF and HEIF share: there the first compatible brand that names a
+// coding decides, and HEIF is the guess when none does.
+QByteArray isoMediaFormat(const QByteArray& bytes)
+{
+    const QByteArray major = bytes.mid(8, 4);
+    const QByteArray named = formatOfBrand(major);
+    if (!named.isEmpty())
+        return named;
+    if (major != "mif1" && major != "msf1")
+        return {};
+    // The box: its length, "ftyp", the major brand, a version, then the compatible brands; four
+    // bytes each.
+    const qsizetype end = std::min<qsizetype>(qFromBigEndian<quint32>(bytes.constData()), bytes.size());
+    for (qsizetype at = 16; at + 4 <= end; at += 4) {
+        const QByteArray compatible = formatOfBrand(bytes.mid(at, 4));
+        if (!compatible.isEmpty())
+            return compatible;
+    }
+    return QByteArrayLiteral("heic");
+}
+
+// Whether `bytes` open as a BMP file does. Its mark is two letters that a text may begin with too,
+// so the size of the information header has to be one of the usual ones as well.
+bool opensAsBmp(const QByteArray& bytes)
+{
+    if (bytes.size() < 18 || !bytes.startsWith("BM"))
+        return false;
+    const quint32 headerSize = qFromLittleEndian<quint32>(bytes.constData() + 14);
+    for (const quint32 usual : {12u, 40u, 64u, 108u, 124u})
+        if (headerSize == usual)
+            return true;
+    return false;
+}
 
 // The format a picture's first bytes name, for the formats pictures come in; empty for anything
 // else. A reader that detects the format itself asks every image-format plug-in in turn, before
 // its own PNG reader, and each plug-in asked is loaded with its codec libraries (HEIF with its
 // HEVC and AV1 decoders): about 2.5 MB mapped for the first avatar.
+// The name is a guess that may fail: `decode` then falls back to asking every reader.
 QByteArray sniffedFormat(const QByteArray& bytes)
 {
-    const auto startsWith = [&bytes](qsizetype at, const char* magic) {
-        return QByteArrayView(bytes).sliced(std::min(at, bytes.size())).startsWith(QByteArrayView(magic));
+    // A mark with zero bytes in it is passed as a QByteArrayLiteral: a plain literal ends at the
+    // first zero.
+    const auto startsWith = [&bytes](qsizetype at, QByteArrayView magic) {
+        return QByteArrayView(bytes).sliced(std::min(at, bytes.size())).startsWith(magic);
     };
     if (startsWith(0, "\x89PNG\r\n\x1a\n"))
         return QByteArrayLiteral("png");
     if (startsWith(0, "\xff\xd8\xff"))
         return QByteArrayLiteral("jpeg");
+    if (opensAsBmp(bytes))
+        return QByteArrayLiteral("bmp");
     if (startsWith(0, "GIF87a") || startsWith(0, "GIF89a"))
         return QByteArrayLiteral("gif");
     if (startsWith(0, "RIFF") && startsWith(8, "WEBP"))
         return QByteArrayLiteral("webp");
-    if (startsWith(4, "ftyp")) {
-        const QByteArray brand = bytes.mid(8, 4);
-        for (const char* heif : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"})
-            if (brand == heif)
-                return QByteArrayLiteral("heic");
-    }
+    // JPEG XL comes as a bare stream or in a container.
+    if (startsWith(0, "\xff\n") || startsWith(0, QByteArrayLiteral("\0\0\0\x0cJXL \r\n\x87\n")))
+        return QByteArrayLiteral("jxl");
+    if (startsWith(4, "ftyp"))
+        return isoMediaFormat(bytes);
+    // After "ftyp": an ISO media file whose first box is 256 bytes long begins with this mark too.
+    if (startsWith(0, QByteArrayLiteral("\0\0\1\0")))
+        return QByteArrayLiteral("ico");
     return {};
 }
 
@@ -92,7 +149,11 @@
 
 QImage ImageCache::decode(const QByteArray& bytes)
 {
-    // Bytes the named reader cannot read (a damaged file) still go through every reader.
+    // An empty body is no picture; asking would load every reader only to learn that.
+    if (bytes.isEmpty())
+        return {};
+    // Bytes the named reader cannot read (a damaged file, a wrong guess, a format whose plug-in is
+    // not installed) still go through every reader.
     const QByteArray format = sniffedFormat(bytes);
     QImage image = format.isEmpty() ? QImage() : read(bytes, format);
     if (image.isNull())
